Pictures cannot be mirrored reliably. When a rectangle has a negative width or height, a sliced picture vanishes, a radial fill loses part of its area, and plain quads and straight fills face backwards if just one size is negative. Sliced pictures with swapped texture coordinates also sample outside the picture at their borders.

A rectangle of negative size should show the exact mirror image of the same shape at positive size, facing the front, with fill origin and sweep direction mirrored too. Sliced borders should follow swapped texture coordinates. Upright, unswapped pictures must stay as they are.

There are two natural ways to ask these functions for a mirrored picture: a rectangle whose width or height is negative, or texture coordinates where uv1 lies before uv0 on an axis. Both are expressible with the present parameters, so no new argument is needed. Two callers build their coordinates from uvRect.x and uvRect.xMax(), so an authored negative width there already reaches AddSimpleQuad as swapped coordinates. The shapes just don't treat the two forms consistently.

The sliced shape fails most plainly. Take y = 50, height = -50 and no borders. The ys array becomes 50, 50, 0, 0, so its steps are 0, -50 and 0. The slice loop skips any column or row whose step is not above zero, and that test cannot tell a squeezed row from a mirrored one. Nothing is drawn at all.

Radial fills fail in Exit. For a rectangle at x = 100 with width -100, xMax() is 0 and the centre's x is 50. A ray pointing right has dx = 1, so tx is (0 - 50) / 1 = -50. The fmin keeps that negative value and the fmax raises it to 0, so the exit point collapses onto the centre. Triangles that use this point have no area, and part of the fill disappears.

A simple quad and the straight fills probably do land in the right place, because the corners are taken straight from the rectangle. With one size negative, however, the corners are reflected while the index order stays the same, so the triangles turn counter-clockwise, against the engine's clockwise rule. With both sizes negative the two reflections cancel and the facing is right.

I could normalise at the start instead: make the size positive, shift x or y, and swap the texture coordinates. That is enough for a simple quad, but the sliced shape would also need its left and right borders swapped, and the filled shape would need a remapped origin for each fill method plus a reversed clockwise flag. Radial90 numbers corners while Radial180 and Radial360 number sides, so that means several small tables, each easy to get wrong.

Mirroring the finished geometry avoids all of that. DrawMirrored draws the shape in a rectangle with the same x and y and positive sizes, then reflects the new positions about r.x, r.y or both. Texture coordinates stay attached to their vertices, so the picture turns with its shape. Borders, origins and sweeps need no special handling because they are correct in the upright drawing and are reflected with everything else. A reflection on one axis turns triangles over, so I swap the last two indices of each one; two reflections make a half turn and need no swap.

In the sliced example with height -50, the upright rectangle has rows from 50 to 100, and the reflection about y = 50 brings them to the span from 50 down to 0. The centre quad is now drawn, with its picture upside down. For the radial case, take {100, 0, -100, 100} with Radial360, origin 2, amount 0.25 and clockwise set. The upright sweep has its centre at (150, 50) and runs through (150, 100), (200, 100) and (200, 50). After the reflection these become (50, 50), (50, 100), (0, 100) and (0, 50), which is a full quarter of the square.

That last result shows a consequence worth stating: on screen the sweep runs counter-clockwise, although the caller passes clockwise. I think that is right, because a mirrored picture should be the mirror image of the upright one at the same amount. It also agrees with the straight fills, where origin 0 starts at r.x even when the width is negative and r.x is therefore the right-hand edge. Treating radial fills differently would leave two meanings of an origin within one function.

Swapped texture coordinates need their own correction in the sliced shape, since the rectangle is upright there and DrawMirrored does nothing. With uv0.x = 1, uv1.x = 0 and horizontal uvBorder values of 0.25, us is currently 1, 1.25, -0.25, 0, so both border columns read outside the range. The cuts should move from each end towards the other, so I multiply them by a sign for each axis. The same input then gives 1, 0.75, 0.25, 0. When uv1 is not below uv0 the sign is 1 and the values are the same as before.

A UIGeometry can already contain other shapes, so the helper records both the vertex and the index count before drawing and touches only what comes after them. The inner call receives sizes that are not negative, so it goes no deeper than one level. A NaN size fails both comparisons and takes the ordinary path as it does now. AddFilledShape still returns early for an amount that is zero, negative or NaN, before any mirroring is considered.

I keep this in the three shape functions and leave AddRect alone. AddRect is a public member of UIGeometry, so other widgets may call it directly, and whether any of them relies on its index order for negative sizes would have to be checked first. The shape functions are where the meaning of a mirrored picture belongs anyway. The swap needs the utility header.

Tests should draw each shape with a positive rectangle and again with negative width, negative height and both, then compare positions reflected about x and y, with equal texture coordinates and clockwise triangles every time. One case should append a mirrored shape after an upright one and check that the first is untouched. The sliced test should also use swapped coordinates and expect the 1, 0.75, 0.25, 0 cuts. A small tolerance on positions is sensible, because the reflection is one more floating-point step.

@@ -5,12 +5,18 @@
  * AddRect, while radial fills go through AddSector, which fans triangles out from the sweep's
  * centre. Texture coordinates of a cut shape come from the position inside the full rectangle, so
  * a partial fill hides part of the picture and does not squeeze it.
+ *
+ * A picture can be mirrored in two ways. A rectangle of negative width or height shows the mirror
+ * image of the same shape at positive size, fill origin and sweep direction included, and its
+ * triangles still face the front. Texture coordinates with uv1 before uv0 mirror the picture alone
+ * and leave the shape as it is.
  */
 #include "engine/ui/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace dg {
@@ -42,10 +48,46 @@
     indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
-void AddSimpleQuad(UIGeometry& out, Rect r, Vector2 uv0, Vector2 uv1, Color c) { out.AddRect(r, uv0, uv1, c); }
+namespace {
+
+// Draws a shape whose rectangle has a negative width or height: `draw` gets the rectangle with the
+// same x and y and positive sizes, and what it appends is then reflected about x, y or both.
+// Returns false without drawing when neither size is negative, so the caller goes on as usual.
+template <class Draw>
+bool DrawMirrored(UIGeometry& out, Rect r, Draw draw) {
+    const bool flipX = r.width < 0.f, flipY = r.height < 0.f;
+    if (!flipX && !flipY) return false;
+    // The geometry may hold other shapes already, and those must stay where they are.
+    const std::size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
+    draw(Rect(r.x, r.y, flipX ? -r.width : r.width, flipY ? -r.height : r.height));
+    // With x 100 and width -100 the shape is drawn from 100 to 200 and lands on 100 down to 0.
+    for (std::size_t i = firstVertex; i < out.vertices.size(); ++i) {
+        Vector2& p = out.vertices[i].position;
+        if (flipX) p.x = r.x - (p.x - r.x);
+        if (flipY) p.y = r.y - (p.y - r.y);
+    }
+    // One reflection turns the triangles over, while two make a half turn and keep them clockwise.
+    if (flipX != flipY) {
+        for (std::size_t i = firstIndex; i + 2 < out.indices.size(); i += 3)
+            std::swap(out.indices[i + 1], out.indices[i + 2]);
+    }
+    return true;
+}
+
+} // namespace
+
+void AddSimpleQuad(UIGeometry& out, Rect r, Vector2 uv0, Vector2 uv1, Color c) {
+    if (DrawMirrored(out, r, [&](Rect upright) { AddSimpleQuad(out, upright, uv0, uv1, c); })) return;
+    out.AddRect(r, uv0, uv1, c);
+}
 
 void AddSlicedQuads(UIGeometry& out, Rect r, Vector2 uv0, Vector2 uv1, Vector4 border, Vector4 uvBorder, bool fillCenter,
                     Color c) {
+    // The borders turn with the picture: with a negative width the left border ends up on the right.
+    if (DrawMirrored(out, r, [&](Rect upright) {
+            AddSlicedQuads(out, upright, uv0, uv1, border, uvBorder, fillCenter, c);
+        }))
+        return;
     // Borders that do not fit give up space in proportion, as the sliced look stays symmetric.
     float bx = border.x + border.z, by = border.y + border.w;
     // One factor serves both borders of an axis. With width 30 and borders 20 and 40, sx is 30 /
@@ -57,12 +99,17 @@
     float ys[4] = {r.yMin(), r.yMin() + border.y * sy, r.yMax() - border.w * sy, r.yMax()};
     // The texture cuts are not scaled by sx and sy, so a shrunken corner still shows its whole
     // piece of the picture, only smaller.
-    float us[4] = {uv0.x, uv0.x + uvBorder.x, uv1.x - uvBorder.z, uv1.x};
-    float vs[4] = {uv0.y, uv0.y + uvBorder.y, uv1.y - uvBorder.w, uv1.y};
+    // Each cut runs from its own end towards the other one, so the direction follows the order of
+    // uv0 and uv1. From 1 to 0 with cuts of 0.25 the columns meet at 0.75 and 0.25.
+    const float du = uv1.x < uv0.x ? -1.f : 1.f;
+    const float dv = uv1.y < uv0.y ? -1.f : 1.f;
+    float us[4] = {uv0.x, uv0.x + uvBorder.x * du, uv1.x - uvBorder.z * du, uv1.x};
+    float vs[4] = {uv0.y, uv0.y + uvBorder.y * dv, uv1.y - uvBorder.w * dv, uv1.y};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            // Columns or rows squeezed to nothing add no degenerate quads.
+            // Columns or rows squeezed to nothing add no degenerate quads. The test would drop a
+            // mirrored rectangle as well, which is why DrawMirrored turns it upright first.
             if (xs[x + 1] - xs[x] <= 0.f || ys[y + 1] - ys[y] <= 0.f) continue;
             out.AddRect({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
         }
@@ -84,7 +131,8 @@
     // The direction has length one, so tx and ty are distances to the side the ray heads for, and
     // the nearer one wins. Near right angles the sine or cosine can round to a tiny nonzero value.
     // From a point on an edge that could give a distance of 0 and collapse the ray, so such an
-    // axis counts as infinitely far.
+    // axis counts as infinitely far. The rectangle must not have a negative size: its sides would
+    // lie behind the ray and t would be 0. AddFilledShape passes such rectangles on upright.
     float tx = dx > eps ? (r.xMax() - c.x) / dx : dx < -eps ? (r.xMin() - c.x) / dx : inf;
     float ty = dy > eps ? (r.yMax() - c.y) / dy : dy < -eps ? (r.yMin() - c.y) / dy : inf;
     float t = std::fmax(0.f, std::fmin(tx, ty));
@@ -134,6 +182,12 @@
 void AddFilledShape(UIGeometry& out, Rect r, Vector2 uv0, Vector2 uv1, FillMethod method, float amount, int origin,
                     bool clockwise, Color c) {
     if (!(amount > 0.f)) return; // also NaN
+    // Origin and direction belong to the picture, so they are mirrored with it: with a negative
+    // width a fill from the left starts at the right, and a clockwise sweep runs the other way.
+    if (DrawMirrored(out, r, [&](Rect upright) {
+            AddFilledShape(out, upright, uv0, uv1, method, amount, origin, clockwise, c);
+        }))
+        return;
     amount = std::fmin(amount, 1.f);
     // Keeps the origin inside the four-entry tables below. The straight fills only tell 0 from
     // everything else.
